Three tests that read an analytics store file back from disk each repeat the same steps: declare a record list and a reason string, assert the read, then compare the reports. The check for the damaged file that was set aside spreads one expectation over a counter, a nested size check and a final count. In the data folder test, a mismatch in the reports does not stop the test before it indexes into the records. Make these checks on files left on disk short and uniform, losing no check and still giving the reason when a store cannot be read.

Three tests look at a store file after the run that wrote it. Each declares `records` and `why`, calls `AnalyticsStore::ReadFile` inside `ASSERT_TRUE` with `why` streamed into the message, and then compares `Reports(records)` with the expected lines. Only the path and the expected lines differ, so the rest is setup that a reader has to skip each time.

The repetition comes from the signature of `ReadFile`, which returns a bool and fills two out parameters. That suits a program that wants to handle the failure itself, but these tests want the records or a failed test. I put that step into one helper, `RecordsInFile`, beside `Reports`. It returns the records, and when the read fails it records a test failure with the path and the reason and returns an empty list.

A value-returning function cannot use `ASSERT_TRUE`, because that macro returns without a value. I could keep an out parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but the callers would then still need a declared variable and a second statement. `ADD_FAILURE` with an empty result is enough here, because each of the three comparisons expects at least one report. An unreadable file therefore fails twice: once in the helper with the reason, and once at the comparison, which shows which test asked for the file.

The data folder test needs more care, because it reads `records[1].gameTime` right after the comparison. At present that comparison is an `EXPECT_EQ`. If the store held only `mission_begin 3 {}`, the check would fail, the test would carry on, and `records[1]` would index past the end of a one-element vector. With an empty list coming back from an unreadable file the same access would be just as wrong, so the comparison becomes an `ASSERT_EQ`. With one record the test now stops at the comparison and prints both lists; with the three expected reports it goes on to the game time as before. The local `path` in that test serves only the read, so the path goes straight into the call.

The damaged-file test and the read-only test need nothing but the reports, so each read becomes a single `EXPECT_EQ` on `Reports(RecordsInFile(path))`. There is a small gain on failure: the statements after the read still run. In the read-only test that means `SetReadOnly(false)` is called even if the file could not be read, whereas today the assertion leaves the test before it. In the damaged-file test, the files set aside are still examined, which helps when the fresh store is the part that went wrong.

The set-aside check has the same kind of clutter. It counts matching files in `setAside`, compares each size with 4096 inside the loop, and compares the count with 1 afterwards. Collecting the sizes and comparing the list with a single 4096 says both things at once. For one file of 4096 bytes both forms pass. For two files of 4096 and 10 bytes, the present form reports a wrong size and, separately, a count of 2, while the new form shows the list holding both sizes against the expected one. With no such file the list is empty and still fails.

The element type is `std::uintmax_t`, which is what `std::filesystem::file_size` returns, so there is no conversion. The braces in `std::vector<std::uintmax_t>{4096}` select the initializer-list constructor, giving one element with the value 4096 and not 4096 zeros. The order in which the directory is walked does not matter, since only a list of exactly one size can pass. The match on the beginning of the file name stays as it is.

Direct calls to `ReadFile` that expect a failure should not go through the helper, because it would turn the expected refusal into a failed test. No new include is needed: the record type's header already brings in the fixed-width integer types. Since the change stays within test code, the existing cases are themselves what pins it down: the same reports, the same game time and the same single 4096-byte file must be found.

@@ -30,6 +30,16 @@
   std::vector<std::string> out;
   for (auto& r : records) out.push_back(r.kind + " " + r.subject + " " + r.detail);
   return out;
+}
+
+// The records in the store file at path. A file that cannot be read fails the test with the reason
+// and gives no records, so a comparison with the expected reports fails at its own line as well.
+std::vector<AnalyticsRecord> RecordsInFile(const std::string& path) {
+  std::vector<AnalyticsRecord> records;
+  std::string why;
+  if (AnalyticsStore::ReadFile(path, records, why)) return records;
+  ADD_FAILURE() << "cannot read " << path << ": " << why;
+  return {};
 }
 
 TEST(AnalyticsMgrTest, BuildSettingsHaveTheirForm) {
@@ -104,11 +114,9 @@
     test::TestEngine engine(InFolder(dir.path()));
     AnalyticsMgr::OnMissionBegin(3);
   }
-  const std::string path = AnalyticsStore::PathIn(dir.path());
-  std::vector<AnalyticsRecord> records;
-  std::string why;
-  ASSERT_TRUE(AnalyticsStore::ReadFile(path, records, why)) << why;
-  EXPECT_EQ(Reports(records),
+  const std::vector<AnalyticsRecord> records = RecordsInFile(AnalyticsStore::PathIn(dir.path()));
+  // A mismatch has to stop the test here, since single records are read by index below.
+  ASSERT_EQ(Reports(records),
             (std::vector<std::string>{"mission_begin 3 {}", "mission_failed 3 {\"cause\":\"\"}",
                                       "mission_begin 3 {}"}));
   EXPECT_NEAR(records[1].gameTime, 1.0, 1e-3);
@@ -157,17 +165,15 @@
                               " is damaged (file is not a database); set aside as " + path + ".damaged-"));
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
   }
-  ASSERT_TRUE(AnalyticsStore::ReadFile(path, records, why)) << why;
-  EXPECT_EQ(Reports(records), std::vector<std::string>{"mission_begin 5 {}"});
-  int setAside = 0;
-  // The names carry a varying ending, so they are matched by their beginning: rfind with position
-  // 0 can only match at the start. Exactly one such file may exist.
+  EXPECT_EQ(Reports(RecordsInFile(path)), std::vector<std::string>{"mission_begin 5 {}"});
+  // The sizes of the files set aside. The names carry a varying ending, so they are matched by
+  // their beginning: rfind with position 0 can only match at the start. Exactly one such file may
+  // exist, kept as it was.
+  std::vector<std::uintmax_t> setAside;
   for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-    if (e.path().filename().string().rfind("analytics.sqlite.damaged-", 0) == 0) {
-      ++setAside;
-      EXPECT_EQ(std::filesystem::file_size(e.path()), 4096u) << "kept as it was";
-    }
-  EXPECT_EQ(setAside, 1);
+    if (e.path().filename().string().rfind("analytics.sqlite.damaged-", 0) == 0)
+      setAside.push_back(std::filesystem::file_size(e.path()));
+  EXPECT_EQ(setAside, std::vector<std::uintmax_t>{4096});
 }
 
 // A sound store in a folder that cannot be written is not damage: it is left as it
@@ -187,10 +193,7 @@
   // Mission 1 is missing here because the store in memory starts empty and copies nothing from the
   // file. The file, read below, in turn holds no trace of mission 2.
   EXPECT_EQ(Reports(store.ReadAll()), std::vector<std::string>{"mission_begin 2 {}"});
-  std::vector<AnalyticsRecord> records;
-  std::string why;
-  ASSERT_TRUE(AnalyticsStore::ReadFile(path, records, why)) << why;
-  EXPECT_EQ(Reports(records), std::vector<std::string>{"mission_begin 1 {}"});
+  EXPECT_EQ(Reports(RecordsInFile(path)), std::vector<std::string>{"mission_begin 1 {}"});
   EXPECT_TRUE(folder.SetReadOnly(false));
 }
 
